The help window's tests should also cover a file that is not RTF and a file that does not exist. The kit promises plain lines for the first, and a message in the window plus a kit error for the second. Users need both to hold on the Qt host.

The fixture has `file`, which writes a file and returns its path, and `child`, which turns a handle into the `QTextBrowser` behind it. The test `ChildShowsTheRtfReadOnlyWithItsFormatting` covers the RTF case, and the test after it moves on to the close box. However, `kit.h` promises more for `WEditFile`. Any file other than RTF is shown as plain lines, and a file that cannot be read leaves `ErrFileOpen` and puts "Cannot read" and the path in the window. These cases deserve a check on the real Qt widget, because the recording host cannot show what text a `QTextBrowser` ends up holding.

Both cases need the same start: open a help child, show a path in it, and get its widget. I put that in a small fixture helper next to `child` rather than repeat it in each test. The helper returns the pointer and leaves the null check to the test, because `ASSERT_NE` can only be used in a function that returns void.

For the plain case I use the content `Keys`, a line end, then `F1  {\b this} help`. The braces and the `\b` would be markup in an RTF file, so the view must hold them literally, along with the two spaces after `F1`. If the file were wrongly read as RTF, those characters would disappear and the comparison would fail. I leave out a final line end, since `kit.h` does not say whether one produces an empty last line. `WErrorNumber(LatestError)` must give 0 here.

For the missing case I pass the path of `missing.rtf` in the fresh test directory, which is never written. The widget must still exist, its text must contain "Cannot read" and the full path, and the error number must be `ErrFileOpen`, which is 30. I search for the two pieces separately because `kit.h` does not fix the punctuation or line break between them. Today no check in this part of the tests would notice if the window stayed blank for such a path.

@@ -38,6 +38,13 @@
     return path;
   }
   QTextBrowser* child(int handle) { return static_cast<QTextBrowser*>(qtChildWidget(*qtHost, handle)); }
+  // The view of a newly opened help child that was told to show the file at `path`.
+  QTextBrowser* showInChild(const std::string& path) {
+    int win = 0;
+    WindowOpenChild(win, HelpWindowFlags, "Tarvix4 Help");
+    WEditFile(path, ReadOnlyViewer);
+    return child(win);
+  }
 };
 
 TEST_F(QtHelpTest, ChildShowsTheRtfReadOnlyWithItsFormatting) {
@@ -59,6 +66,23 @@
   EXPECT_TRUE(c.charFormat().fontItalic());
   EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
   EXPECT_EQ(WErrorNumber(LatestError), 0);
+}
+
+TEST_F(QtHelpTest, ChildShowsAFileThatIsNotRtfAsPlainLines) {
+  QTextBrowser* view = showInChild(file("help.txt", "Keys\nF1  {\\b this} help"));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->toPlainText().toStdString(), "Keys\nF1  {\\b this} help");
+  EXPECT_EQ(WErrorNumber(LatestError), 0);
+}
+
+TEST_F(QtHelpTest, MissingFileIsNamedInTheChildAndLeavesAKitError) {
+  const std::string path = (dir / "missing.rtf").string();
+  QTextBrowser* view = showInChild(path);
+  ASSERT_NE(view, nullptr);
+  const std::string text = view->toPlainText().toStdString();
+  EXPECT_NE(text.find("Cannot read"), std::string::npos) << text;
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+  EXPECT_EQ(WErrorNumber(LatestError), ErrFileOpen);
 }
 
 TEST_F(QtHelpTest, CloseBoxGivesACloseRequestWithTheHandleAndTheWindowStays) {
